The CDDB disc id is documented to count every track, data tracks included, because that is how the servers computed it when the entries were made. The tests do not check this: the discs they build hold audio tracks only, so an id that skipped data tracks would still pass. Please cover discs whose first track, last track or whole content is data. Do this for a published disc, checking both its id and its query, and for the ids of the random tables compared with libdiscid. A wrong id means the disc is looked up under the wrong entry.

The header that declares DiscId states a rule: every track counts, data tracks too, as the servers computed it. LCdTrackInfo carries the kind of a track in bAudio, which defaults to true. The random tables go to DiscId as they are once lsnLeadOut is set, and nothing near that comparison turns bAudio off. The other tables probably leave the default alone too, which I still have to confirm in the code that builds them. So the rule most peculiar to this function is the one the tests do not touch.

This matters because the mistake is an easy one to make. LCdToc also declares AudioTrackCount, so someone tidying DiscId or QueryArguments could reasonably reach for it, or skip entries whose bAudio is false. With all-audio input such a change gives the same ids as before. The comparison with libdiscid would hold for all 300 tables, and only owners of discs with a data track would get failed or wrong lookups.

The ten-track disc of 2260 seconds shows the difference well. Its id is 6808d20a: checksum byte 68, length 08d2, which is 2258 seconds, and track count 0a. Suppose track 10 is data and an implementation skips it. That track starts at frame 145954, which is second 1946, and its digits add up to 20. The checksum falls from 104 to 84, which is hexadecimal 54, and the count falls to 9, so the id becomes 5408d209. Today no check would notice this. With the new test the expected text is still 6808d20a, and the wrong id fails.

A data track in first place is worth its own case, because there the length changes as well. Without track 1 the disc would seem to begin at frame 15095, which is second 201, so the length would be 2059 seconds instead of 2258. The checksum would lose 2 and the id would read 66080b09. A last data track leaves the length field alone, so the two positions exercise different fields. The third case marks all the tracks as data, which catches code that treats a disc without audio as an empty one.

I want the kind of track to be the only thing that differs between the compared tables. A small helper, WithDataTracks, therefore takes a table by value, clears bAudio for a range of track numbers and returns the copy. Giving TocFrom another parameter would serve the published disc but not the random tables, which are built in their own loop. Drawing the kind from next would also work, but it would shift the random sequence and so replace the offsets that the existing cases cover. Marking a copy afterwards leaves those tables as they are and lets each one be checked in all three variants.

libdiscid remains a valid reference for the variants. LibDiscId fills slot 0 with the lead-out and the following slots with the tracks, all as positions, and there is no place in that layout for a track type. One id per table is therefore enough, so I keep it in szExpected and compare the plain table and its three variants with it. When a random table has just one track, the first, the last and the whole range are the same track. The three variants then coincide, which is harmless.

For the published disc I also check QueryArguments. The query repeats the id, the track count and each start, so a query that left out a data track would contradict its own id. The expected text follows from the numbers given to TocFrom: the id, 10, the ten offsets from 150 to 145954, and 2260. I do not extend the query check to the random tables, because libdiscid is used there as a reference for the id and the purpose is the id rule.

No production code has to change, since the declared contract already promises this behaviour. The existing comparison keeps its message with the case number and the track count, and the new ones add which tracks are data, so a failure points at the variant. The comment at the top of the file describes what the tests cover, so it should mention data tracks as well.

@@ -1,4 +1,5 @@
-// The CDDB disc id: the published examples, and libdiscid's computation for many tables.
+// The CDDB disc id: the published examples, libdiscid's computation for many tables, and data
+// tracks, which count just as audio tracks do.
 #include <gtest/gtest.h>
 
 #include <discid/discid.h>
@@ -25,6 +26,16 @@
     return toc;
 }
 
+// The same table with the tracks numbered nFirst to nLast as data tracks. Nothing else differs.
+LCdToc WithDataTracks(LCdToc toc, int nFirst, int nLast)
+{
+    for (LCdTrackInfo& t : toc.vTracks) {
+        if (t.nNumber >= nFirst && t.nNumber <= nLast)
+            t.bAudio = false;
+    }
+    return toc;
+}
+
 TEST(CddbDiscId, PublishedExamples)
 {
     // A disc whose first track does not start at the lead-in's end.
@@ -42,6 +53,24 @@
     EXPECT_EQ(LCddb::DiscIdText(LCddb::DiscId(c)), "f00d0c10");
     // An empty table gives id 0 rather than failing.
     EXPECT_EQ(LCddb::DiscId(LCdToc()), 0u);
+}
+
+TEST(CddbDiscId, DataTracksCount)
+{
+    const LCdToc toc = TocFrom({150, 15095, 28530, 40556, 60479, 81952, 100762, 112675, 128656, 145954}, 2260);
+    // A data track at the end, one at the start, and then data tracks alone. The servers counted
+    // every track, so the kind of a track changes neither the id nor the query.
+    const std::vector<LCdToc> vTocs = {
+        WithDataTracks(toc, 10, 10),
+        WithDataTracks(toc, 1, 1),
+        WithDataTracks(toc, 1, 10),
+    };
+    for (size_t i = 0; i < vTocs.size(); ++i) {
+        EXPECT_EQ(LCddb::DiscIdText(LCddb::DiscId(vTocs[i])), "6808d20a") << "table " << i;
+        EXPECT_EQ(LCddb::QueryArguments(vTocs[i]),
+                  "6808d20a 10 150 15095 28530 40556 60479 81952 100762 112675 128656 145954 2260")
+            << "table " << i;
+    }
 }
 
 std::string LibDiscId(const LCdToc& toc)
@@ -87,7 +116,15 @@
             lsn += 4 * 75 + static_cast<int32_t>(next(static_cast<uint32_t>(330000 / nTracks - 300)));
         }
         toc.lsnLeadOut = lsn;
-        ASSERT_EQ(LCddb::DiscIdText(LCddb::DiscId(toc)), LibDiscId(toc)) << "case " << nCase << " with " << nTracks << " tracks";
+        const std::string szExpected = LibDiscId(toc);
+        ASSERT_EQ(LCddb::DiscIdText(LCddb::DiscId(toc)), szExpected) << "case " << nCase << " with " << nTracks << " tracks";
+        // libdiscid is given positions only, so its id holds whichever tracks are data.
+        ASSERT_EQ(LCddb::DiscIdText(LCddb::DiscId(WithDataTracks(toc, 1, 1))), szExpected)
+            << "case " << nCase << " with " << nTracks << " tracks, the first one data";
+        ASSERT_EQ(LCddb::DiscIdText(LCddb::DiscId(WithDataTracks(toc, nTracks, nTracks))), szExpected)
+            << "case " << nCase << " with " << nTracks << " tracks, the last one data";
+        ASSERT_EQ(LCddb::DiscIdText(LCddb::DiscId(WithDataTracks(toc, 1, nTracks))), szExpected)
+            << "case " << nCase << " with " << nTracks << " tracks, all of them data";
     }
 }
 
